The Insights note text tests should show which argument decides each answer, but several checks would still pass if the wrong one did. The title of a close-to-reference note is checked with a note whose own title reads the same in capitals. Frequency labels are checked only in slot 0, a focus below the range is not tried, and some flag combinations of the body sentence are missing. The column tooltip has no check at all. Please close these gaps, so that a wrong rule in the note's wording fails here. The program's behaviour must not change.

These tests are the place where the note's wording is pinned, and their introduction promises that the tables show which argument wins when several could apply. That promise only holds if the inputs tell the rules apart. In a few places they do not: the expected value is correct, but a simpler, wrong rule would produce it too. The need is therefore for sharper inputs, and nothing in the program has to change.

The clearest case is columnTitle. The present check passes region (false, 80.0f) and expects "CLOSE TO THE REFERENCE". The helper region gives such a note the title "Close to the reference", so putting that title in capitals yields exactly the same string. A columnTitle that had lost its special case for a note without a move would still pass. If the same note carries the title "Another title", the capitalising rule gives "ANOTHER TITLE", while the documented rule still gives "CLOSE TO THE REFERENCE". Only the second input separates the two.

The opposite direction deserves a check as well. A region that does propose a move should keep its own title, so region (true, 80.0f) has to read "LESS BODY THAN THE REFERENCE". Without it, a function that treated every reference region as close would go unnoticed, because the other titled example is an ordinary finding at 250 Hz.

The region labels have a similar blind spot. The frequency table calls regionLabel with index 0 and reference mode off on every row. The 250 Hz row already shows that slot 0 does not force "BASS", but nothing shows that slots 1 and 2 are ignored too. Running each row through slots 0 to 2 costs one inner loop and leaves the table alone. For 249.9 Hz the answer is "BASS" in slot 2 as well, where labelling by slot would say "TREBLE". The slot goes into the failure message, since the frequency alone no longer identifies the call.

For the header status, the declared rule is that the focus is clamped to 0..7. The table tries 9 and gets "KEYS", but it contains neither the last valid value nor the first one past it, so I want 7 and 8 there with the same literal. An off-by-one in the upper bound then shows up directly. The loop's message should also name the focus, because several rows share 15 seconds and would look alike in a failure.

The lower end is not tried at all. I prefer not to write a literal for focus 0, because these tests do not establish its printed name, and a guess would be a poor thing to pin. It is enough to check that the status for focus 0 opens with "LISTENED 15 S" and the five spaces, and that focus -1 gives the identical string. The opening check matters: without it, two empty strings would compare equal and the clamp check would prove nothing.

The body sentence takes four flags, and the comment above its table states an order: listened before listening, and reference before skipped once there is a result. The rows miss some ordinary combinations. There is no row for a fresh start with all flags false, and none for a finished listen in reference mode with nothing skipped. Under the documented order the first gives "Press LISTEN and play the part that bothers you." and the second "Nothing major left. The rest is taste." I also want listening with reference and skipped both set, because today they are only shown to be ignored when no listen runs. More rows in the existing table are better than a loop over all flags, which would have to repeat the rule it is testing. As the loop prints nothing about the failing row, it should name the four flags.

The largest gap is columnTooltip, which has no check, while closeTooltip and skipTooltip are compared word for word. Its declaration says that it holds the note's text, what the console's keys do with it, and its frequency and gain. I cannot derive the exact sentence from that, so a full literal would be invented. What does follow is that the tooltip contains the note's text, and that it changes when the frequency or the gain changes.

The finding helper suits this, because it gives every note the same text. A tooltip for 250 Hz at -3 dB must therefore differ from one for 2500 Hz at -3 dB, and from one for 250 Hz at -6 dB. A tooltip reduced to the bare text would be the same string in all three cases and fail. Rewording the note's text then shows that the sentence really comes from the note. The helper also changes the move with both numbers, so these checks do not say which field supplies the figures, and I accept that.

The introduction says that the functions are compared with complete literals, which will no longer describe focus 0 or the column tooltip. It has to name those two exceptions, so that nobody later takes the tooltip's wording to be pinned here. All existing expectations stay as they are, and the new ones rest on the declared rules and on literals that these tests already use, apart from the two notes whose titles and text are given by the test or its helper.

@@ -10,7 +10,9 @@
 // Compares what the note's text functions return with complete literals, so a change in wording,
 // spacing or rounding fails here without any painting. The functions take plain flags, numbers and
 // verdicts, and the tables are chosen to show which argument wins when several could apply. A
-// changed sentence must be changed here as well.
+// changed sentence must be changed here as well. Two checks are looser than that: the status for
+// focus 0 is compared by its opening only, and the column tooltip by what it has to carry, so the
+// tooltip's full wording is not pinned here.
 TEST (InsightsNoteTexts, HeaderStatusRoundsHalvesToEven)
 {
     struct Case
@@ -28,9 +30,18 @@
         { true, false, 0.4f, 0, "LISTENING  0 / 15 S" },  { true, true, 14.6f, 1, "LISTENING  15 / 15 S" },
         { false, true, 15.0f, 1, "LISTENED 15 S     VOCAL" }, { false, true, 12.5f, 6, "LISTENED 12 S     DRUM BUS" },
         { false, true, 15.0f, 9, "LISTENED 15 S     KEYS" },  { false, false, 15.0f, 1, "" },
+        // 7 is the last focus, 8 the first value past it.
+        { false, true, 15.0f, 7, "LISTENED 15 S     KEYS" },  { false, true, 15.0f, 8, "LISTENED 15 S     KEYS" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (nt::status (c.listening, c.listened, c.seconds, c.focus), c.status) << c.seconds;
+        EXPECT_EQ (nt::status (c.listening, c.listened, c.seconds, c.focus), c.status)
+            << c.seconds << " s, focus " << c.focus;
+
+    // Below the range the focus is held to 0. The opening is checked too, so that two empty
+    // strings cannot pass as equal.
+    const auto firstFocus = nt::status (false, true, 15.0f, 0);
+    EXPECT_TRUE (firstFocus.startsWith ("LISTENED 15 S     ")) << firstFocus;
+    EXPECT_EQ (nt::status (false, true, 15.0f, -1), firstFocus);
 }
 
 TEST (InsightsNoteTexts, OneSentenceBeforeTheResultOrWithoutColumns)
@@ -49,9 +60,17 @@
         { true, false, true, true, "Nothing major left. The rest is taste." },
         { true, true, false, true, "That's the list. LISTEN again once you've made your changes." },
         { true, false, false, false, "Nothing stands out yet. Play a longer, fuller part, then LISTEN again." },
+        // The same order with the other flags turned round.
+        { false, true, true, true, "Listening. Keep the track playing." },
+        { false, false, false, false, "Press LISTEN and play the part that bothers you." },
+        { true, false, true, false, "Nothing major left. The rest is taste." },
+        { true, false, false, true, "That's the list. LISTEN again once you've made your changes." },
+        { true, true, false, false, "Nothing stands out yet. Play a longer, fuller part, then LISTEN again." },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (nt::sentence (c.listened, c.listening, c.reference, c.skipped), c.sentence);
+        EXPECT_EQ (nt::sentence (c.listened, c.listening, c.reference, c.skipped), c.sentence)
+            << "listened " << c.listened << ", listening " << c.listening << ", reference " << c.reference
+            << ", skipped " << c.skipped;
 }
 
 TEST (InsightsNoteTexts, ColumnLabelsAndTitles)
@@ -61,7 +80,8 @@
     const std::pair<float, const char*> byHz[] = { { 249.9f, "BASS" }, { 250.0f, "MIDDLE" }, { 2499.0f, "MIDDLE" },
                                                    { 2500.0f, "TREBLE" } };
     for (const auto& [hz, label] : byHz)
-        EXPECT_EQ (nt::regionLabel (finding (hz), 0, false), label) << hz;
+        for (int slot = 0; slot < 3; ++slot)   // outside reference mode the slot plays no part
+            EXPECT_EQ (nt::regionLabel (finding (hz), slot, false), label) << hz << " in slot " << slot;
     // The frequencies contradict the slots on purpose: 8000 Hz would be TREBLE by frequency, yet
     // slot 0 makes it BASS.
     EXPECT_EQ (nt::regionLabel (finding (8000.0f), 0, true), "BASS") << "reference mode labels by slot";
@@ -72,6 +92,12 @@
     v.title = "Ring at 250 Hz";
     EXPECT_EQ (nt::columnTitle (v), "RING AT 250 HZ");
     EXPECT_EQ (nt::columnTitle (region (false, 80.0f)), "CLOSE TO THE REFERENCE");
+    // That note's own title reads the same in capitals, so only a different title shows that the
+    // fixed wording is used. A region with a move keeps its title.
+    auto noMove = region (false, 80.0f);
+    noMove.title = "Another title";
+    EXPECT_EQ (nt::columnTitle (noMove), "CLOSE TO THE REFERENCE");
+    EXPECT_EQ (nt::columnTitle (region (true, 80.0f)), "LESS BODY THAN THE REFERENCE");
 }
 
 TEST (InsightsNoteTexts, PromptLineByLoaderState)
@@ -87,4 +113,22 @@
     EXPECT_EQ (nt::closeTooltip(), "Switch Insights off. The chart takes the space back.");
     EXPECT_EQ (nt::skipTooltip(), "Put this one away (as SKIP).");
 }
+
+TEST (InsightsNoteTexts, ColumnTooltipCarriesTextFrequencyAndGain)
+{
+    const auto v = finding (250.0f, -3.0f);
+    const auto tip = nt::columnTooltip (v);
+    EXPECT_TRUE (tip.contains (v.text)) << tip;
+
+    // finding() gives all these notes the same text, so a tooltip that left out the frequency or
+    // the gain would come out equal.
+    EXPECT_NE (nt::columnTooltip (finding (2500.0f, -3.0f)), tip) << "another frequency";
+    EXPECT_NE (nt::columnTooltip (finding (250.0f, -6.0f)), tip) << "another gain";
+
+    auto reworded = v;
+    reworded.text = "Another explanation.";
+    const auto rewordedTip = nt::columnTooltip (reworded);
+    EXPECT_TRUE (rewordedTip.contains (reworded.text)) << rewordedTip;
+    EXPECT_FALSE (rewordedTip.contains (v.text)) << rewordedTip;
+}
 } // namespace
